Surround tracks lose most of their sound when they are brought to stereo. For a track with more than two channels only the first two are kept, so in a usual 5.1 file the centre, which often carries the voice, and both surround channels are silently dropped.

Tracks with three to eight channels should become a proper stereo mix in which the centre and surround channels are heard. The mix must not exceed full scale, and a track that is already quiet enough should not be turned down. Mono, stereo and tracks with more than eight channels should convert as they do today.

ConvertTrack brings a track to stereo by copying. For each frame it takes f[0] as the left sample and either f[1] or, for mono, f[0] again as the right sample. The comment above the loop says so openly: with 6 channels, samples 12 and 13 are kept and samples 14 to 17 are dropped. That is harmless for mono and stereo, but for a surround track it discards content instead of converting it.

The loss is easy to see with one frame. In the usual WAV order, a 5.1 frame holds front left, front right, centre, low frequency, surround left and surround right. If only the centre has sound, say 0, 0, 0.5, 0, 0, 0, the present loop writes 0 and 0, so the listener gets silence. A film mix with dialogue in the centre would play its ambience without the voices, and no error would tell the user why.

What I want is the ordinary stereo downmix: the front pair at full gain, and the centre and surround channels 3 dB lower, which is a factor of 0.70710678. The centre goes to both sides and each surround channel goes to its own side. With these gains the centre-only frame becomes about 0.354 on both sides. A fuller frame of 0.2, 0.1, 0.5, 0.9, 0.4, -0.4 gives 0.2 and 0.1 today, and gives about 0.836 and 0.171 with the mix.

The 0.9 in that second frame is the low frequency channel, and it contributes nothing. I leave it out deliberately, because a stereo downmix conventionally omits it and adding it at full level would mostly use up headroom. The other special case is the single rear centre of a seven-channel track. It belongs to both sides, so it gets 0.5 on each, which is 3 dB for being a surround channel and another 3 dB for being split in two.

The mix has to know which channel is which, and AudioTrack only stores a channel count. It has no field for speaker positions, and adding one would mean changing the header. I therefore choose the order by count, following the usual WAV orders for three to eight channels. Four channels are read as a front pair plus a rear pair, and five channels as the 5.1 order without the low frequency channel.

The count is an assumption about the file, not a fact read from it. A four-channel file could hold a centre and a rear centre instead of a rear pair, and it would then be mixed with slightly wrong gains. That is still better than losing both channels. Whether libsndfile delivers surround Ogg Vorbis and Opus in the WAV order still has to be checked with real files.

Beyond eight channels I know of no order that is common enough to rely on, so guessing gains there would be arbitrary. Such tracks keep their first two channels, exactly as now. SurroundMix expresses this by returning a null pointer for every count outside three to eight, and MixToStereo then uses the old copying loop. Mono and stereo take that same path, so their samples do not change.

An alternative is to let libswresample do the mixing, since the header already names it for this function. I would have to give it a speaker layout, and the only thing I could derive one from is again the count. Its default layouts probably differ from the WAV orders for some counts, four being the likely one. I would also depend on its own rules for gains and normalisation. A small table in this file makes each gain visible and lets a test compute the expected samples by hand.

Adding channels raises the level, so clipping needs an answer. A 5.1 frame with 1.0 in every channel sums to about 2.414 on each side. One option is to divide every surround mix by that worst case, but it would make all 5.1 tracks more than 7 dB quieter, although few of them ever approach the worst case. Clamping each sample instead would distort the loud passages.

Since the whole track is already in memory, I can look at its real peak. LowerToFullScale finds the largest absolute sample and divides the track by it only if it is above 1.0. The all-1.0 frame then comes out as 1.0 on both sides, and the fuller frame from above, if it is in the same track, drops from 0.836 to about 0.346. A track whose mix peaks at 0.836 is not touched at all. One factor for the whole track keeps its internal dynamics intact.

The scaling has to come last. A resampler's filter can overshoot slightly between samples, so a mix brought to exactly 1.0 before resampling could exceed full scale afterwards. I therefore scale just before the samples are stored, once on the path where the rate already matches and once after the output has been cut to its final length. In both places it runs only for a surround mix, because a stereo or mono float track above full scale passes through unscaled today and should continue to do so.

The separate shortcut for mono at the right rate is no longer useful. It writes each sample to both sides, and the general loop gives the same result through its f[0] fallback, followed by the same rate check. With the copying moved into MixToStereo, keeping the shortcut would mean two places that define how mono becomes stereo. I also keep the mixed samples in a local vector until they are ready, so the conversion to stereo itself does not modify the track before the rate check.

Callers need no change. The player loads files and passes them to BuildPlaylist, and the mix yields one stereo frame per source frame, so track starts on the timeline do not move. The signatures remain the same, and channels still ends up as 2. BuildPlaylist converts tracks one at a time, so a loud surround track is lowered by itself and does not turn its neighbours down. That is worth a comment there, because the relative level of tracks can shift as a result.

A test should build tracks in memory and run ConvertTrack at their own rate, where the expected samples are exact up to float rounding. The centre-only frame, the fuller 5.1 frame and the all-1.0 frame cover the gains, the omitted low frequency channel and the scaling. A seven-channel frame with only the rear centre set pins down the 0.5, and a nine-channel frame should still give its first two samples. One loud 5.1 track converted to another rate should show that no output sample exceeds 1.0.

@@ -3,6 +3,8 @@
  * joins them into one timeline. LoadAudioFile yields a track with the file's own channel count and
  * rate. BuildPlaylist then passes each track through ConvertTrack, which rewrites samples,
  * channels and sampleRate but leaves the source fields alone, so the original format stays known.
+ * Tracks of three to eight channels are mixed down, so the centre and the surround channels stay
+ * audible in stereo.
  * Failures are reported as a false return with one line of text in the caller's string.
  */
 #include "tools/player/AudioTrack.h"
@@ -20,6 +22,86 @@
 #include <cmath>
 
 namespace tvlplayer {
+
+namespace {
+
+// What one channel of a surround track adds to each side of the stereo mix.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// The centre and the surround channels come in 3 dB below the front pair. A single rear centre is
+// also split over both sides, which takes off another 3 dB. The low frequency channel is left out,
+// as is usual in a stereo downmix.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr MixGain kLeft{1.0f, 0.0f};
+constexpr MixGain kRight{0.0f, 1.0f};
+constexpr MixGain kCenter{kMinus3dB, kMinus3dB};
+constexpr MixGain kLowFrequency{0.0f, 0.0f};
+constexpr MixGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr MixGain kSurroundRight{0.0f, kMinus3dB};
+constexpr MixGain kRearCenter{0.5f, 0.5f};
+
+// A track stores no speaker positions, so the usual WAV order for its channel count is assumed.
+constexpr MixGain kMix3[] = {kLeft, kRight, kCenter};
+constexpr MixGain kMix4[] = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+constexpr MixGain kMix5[] = {kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight};
+constexpr MixGain kMix6[] = {kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr MixGain kMix7[] = {kLeft, kRight, kCenter, kLowFrequency, kRearCenter, kSurroundLeft, kSurroundRight};
+constexpr MixGain kMix8[] = {kLeft,         kRight,         kCenter,       kLowFrequency,
+                             kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// One gain per channel, or null for a channel count that is not mixed.
+const MixGain* SurroundMix(int channels)
+{
+    switch (channels) {
+        case 3: return kMix3;
+        case 4: return kMix4;
+        case 5: return kMix5;
+        case 6: return kMix6;
+        case 7: return kMix7;
+        case 8: return kMix8;
+        default: return nullptr;
+    }
+}
+
+// The result can exceed full scale when `mix` is given; see LowerToFullScale.
+std::vector<float> MixToStereo(const AudioTrack& track, const MixGain* mix)
+{
+    const std::size_t frames = track.FrameCount();
+    std::vector<float> stereo(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* f = &track.samples[i * track.channels];
+        if (!mix) {
+            // Mono goes to both sides; otherwise the first two channels are kept.
+            stereo[2 * i] = f[0];
+            stereo[2 * i + 1] = track.channels > 1 ? f[1] : f[0];
+            continue;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < track.channels; ++c) {
+            left += mix[c].left * f[c];
+            right += mix[c].right * f[c];
+        }
+        stereo[2 * i] = left;
+        stereo[2 * i + 1] = right;
+    }
+    return stereo;
+}
+
+// Turns the whole track down by one factor if its peak is above full scale. With 6 channels all at
+// 1.0 the mix reaches 2.414, which comes back to 1.0.
+void LowerToFullScale(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    if (peak <= 1.0f) return;
+    for (float& s : samples) s /= peak;
+}
+
+}  // namespace
 
 bool LoadAudioFile(const std::string& path, AudioTrack& track, std::string& error)
 {
@@ -81,23 +163,11 @@
 {
     if (track.channels == 2 && track.sampleRate == rate) return true;
     const std::size_t frames = track.FrameCount();
-    if (track.channels == 1 && track.sampleRate == rate) {
-        std::vector<float> out(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = track.samples[i];
-        track.samples.swap(out);
-        track.channels = 2;
-        return true;
-    }
-    // Keep the first two channels (or duplicate mono), then resample.
-    std::vector<float> stereo(frames * 2);
-    // With 6 channels, frame 2 starts at sample 12: samples 12 and 13 become stereo[4] and
-    // stereo[5], and 14 to 17 are dropped.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* f = &track.samples[i * track.channels];
-        stereo[2 * i] = f[0];
-        stereo[2 * i + 1] = track.channels > 1 ? f[1] : f[0];
-    }
+    // Go to stereo first, then resample.
+    const MixGain* mix = SurroundMix(track.channels);
+    std::vector<float> stereo = MixToStereo(track, mix);
     if (track.sampleRate == rate) {
+        if (mix) LowerToFullScale(stereo);
         track.samples.swap(stereo);
         track.channels = 2;
         return true;
@@ -134,6 +204,8 @@
         return false;
     }
     out.resize(static_cast<std::size_t>(total) * 2);
+    // Only now, because the resampler's filter can overshoot the peak of its input.
+    if (mix) LowerToFullScale(out);
     track.samples.swap(out);
     track.channels = 2;
     track.sampleRate = rate;
@@ -160,6 +232,7 @@
     }
     out.sampleRate = tracks.front().sampleRate;
     for (AudioTrack& t : tracks) {
+        // A surround track that mixes too loud is turned down by itself, not the whole playlist.
         if (!ConvertTrack(t, out.sampleRate, error)) return false;
         // Taken before the append, so it equals the frames already joined: after a first track of
         // 1000 frames, the second starts at 1000.
